Fix the split layouts of a method chain whose leading properties make up the whole chain, such as `a.b.c` with a leading count of two. Today such a chain offers a split state that keeps every property on the target's line, so it breaks before none of them, and the state that really splits comes only after it. A chain like this should offer one split layout, with every property on its own line, and no state that splits nothing between segments. Chains where a call follows the leading properties must keep their states and output.

`ChainPiece` has two split layouts. For `a.b.c.d()` with two leading properties, `Split` keeps `.b.c` on the target's line and starts `.d()` on the next, while `SplitAll` keeps no segment on the target's line. `stateCount()` adds a state for the second of these whenever `leading_ > 0`, and `format()` takes `inlineCount` straight from `leading_` when the layout is `Split`. Neither place compares `leading_` with the number of segments.

That comparison matters when the leading properties are the whole chain. Take `a.b.c` with segments `.b` and `.c`, a leading count of 2 and no block pieces. `stateCount()` returns 3. State 1 maps to `Layout::Split`, `inlineCount` becomes 2, and both segments stay on the target's line, so no segment is left to start a new one. State 2 maps to `Layout::SplitAll`, with an `inlineCount` of 0, and is the first state that moves the properties down. State 1 therefore calls itself a split but breaks before no segment. The header describes leading properties as properties that lead into the first call, and here there is no call for them to lead into.

The extra state is more than untidy. The solver chooses among the states a piece reports and has a limited number of evaluations, so a state that cannot shorten an overlong run of properties probably wastes some of them. `Split` also forbids newlines around the target only when the chain is a headline, so otherwise this state can let the target break internally while the properties stay behind it. That shape is neither the unsplit chain nor a split one, and it goes away through this route. I accept that as part of the fix, because a split chain of properties should put its properties on their own lines.

The condition I want is that properties count as leading only if at least one segment remains after them. I put it in a small file-local function, `inlineProperties`, which takes the leading count and the segment count and returns how many properties `Split` may keep on the target's line. It returns 0 when the leading count is not positive or reaches the segment count. A free function in an unnamed namespace suits this, since a new member would need a declaration in the header and the function needs nothing but those two numbers.

I could instead correct only `inlineCount` in `format()`, but then `a.b.c` would still report three states, and states 1 and 2 would produce the same text. Correcting only `stateCount()` would leave two states, but state 1 would still map to `Split` with both properties inline, and the real split would become unreachable. The count, the mapping in `layoutOf()` and the formatting have to agree, so all three use the same function.

In `layoutOf()`, a chain with nothing to keep inline now gets `SplitAll` for its split state. For a leading count of 0 this changes only the name of the layout and not the line breaks, because `Split` with an `inlineCount` of 0 already treats the segments as `SplitAll` does. The stepping past the block layouts is untouched, but its comment says that state 3 gives `Split` when both blocks exist. That would now be wrong for chains without leading properties, so the comment should speak of the first split layout.

With the new lines, `a.b.c` with a leading count of 2 returns 2 from `stateCount()`, and state 1 is `SplitAll` with an `inlineCount` of 0, so `.b` and `.c` each start a line. For `a.b.c.d()` the function receives 2 and 3 and returns 2, so there are still three states without block pieces, state 1 still keeps `.b.c` inline, and state 2 is still `SplitAll`. A leading count larger than the segment count, which would probably index past the end of the segments today, also becomes 0.

A test should pin the state count and the text of state 1 for the property-only chain, and both split states for `a.b.c.d()`. A third case with a leading count of 0 should show that its single split state is unaffected. It still has to be checked which count the code that builds chains passes for property-only chains. If it already passes 0, the output there stays as it is and the class simply stops depending on that choice.

@@ -9,10 +9,26 @@
 
 namespace dartfmt {
 
-// Unsplit and Split are always counted; each other layout is counted only when its pieces exist.
+namespace {
+
+// How many properties Split keeps on the target's line. Properties lead only when a segment
+// follows them: a count that covers the whole chain, as in a.b.c, would leave Split nothing to
+// move to a line of its own, so such a chain has no leading properties.
+size_t inlineProperties(int leading, size_t segmentCount) {
+    if (leading <= 0)
+        return 0;
+    size_t count = static_cast<size_t>(leading);
+    return count < segmentCount ? count : 0;
+}
+
+}  // namespace
+
+// Unsplit and one split layout are always counted. The block layouts are counted only when their
+// pieces exist, and a second split layout only when leading properties can stay on the target's
+// line while a later segment moves to the next.
 int ChainPiece::stateCount() const {
     return 2 + (lastCallArgs_ ? 1 : 0) + (lastCallArgs_ && targetBlock_ ? 1 : 0) +
-           (leading_ > 0 ? 1 : 0);
+           (inlineProperties(leading_, segments_.size()) > 0 ? 1 : 0);
 }
 
 ChainPiece::Layout ChainPiece::layoutOf(int state) const {
@@ -22,7 +38,7 @@
         if (state == 1)
             return Layout::BlockLastCall;
         // Later layouts keep their order by stepping the state past skipped ones: with both
-        // blocks, state 3 drops to 1 and gives Split.
+        // blocks, state 3 drops to 1 and gives the first split layout.
         --state;
         if (targetBlock_) {
             if (state == 1)
@@ -30,6 +46,10 @@
             --state;
         }
     }
+    // Without properties to keep on the target's line there is a single split layout, the one
+    // that starts every segment on a line of its own.
+    if (inlineProperties(leading_, segments_.size()) == 0)
+        return Layout::SplitAll;
     return state == 1 ? Layout::Split : Layout::SplitAll;
 }
 
@@ -65,8 +85,9 @@
     }
     bool headline = writer.isHeadline(this);
     // For a.b.c.d() with two leading properties, Split keeps ".b.c" on the target's line and
-    // starts ".d()" on the next.
-    size_t inlineCount = layout == Layout::Split ? static_cast<size_t>(leading_) : 0;
+    // starts ".d()" on the next. SplitAll, the only split layout of a.b.c, keeps none there.
+    size_t inlineCount =
+        layout == Layout::Split ? inlineProperties(leading_, segments_.size()) : 0;
     writer.pushIndent(4);
     if (headline)
         writer.pushNewlineRule(false, this);
